The stream tests do not properly pin down the end-of-file flag, which is how callers learn that a value was cut short. The final reads with no byte left never check it, and it is already set by then. The short round trip does not check that an exact read leaves it clear. Make the tests catch both mistakes, and cover the long reader with zero to four bytes on the stream.

The stream readers return 0 for a missing byte, so the returned value alone cannot separate a truncated number from a genuine one. The header says that the stream's end-of-file indicator tells the caller, which makes the flag part of the result. The tests should therefore be as strict about it as about the value. The last two reads in the past-the-end test compare only the value with 0, and they run right after `EXPECT_TRUE(std::feof(fp))` has confirmed that the flag is set.

That order matters because the flag is sticky: it stays set until something such as `rewind` or `clearerr` resets it. Adding `feof` checks after the two reads would prove nothing, since the earlier short read has already set the flag. I call `std::clearerr` before each of them, so each reader has to hit the end and set the flag itself. `rewind` would not do here, because it also moves the position back to the start and the readers would find bytes again. Clearing the flag leaves the position at the end.

Take a long reader that returns 0 without trying to read once the data is used up. Under the present lines its result matches the expected 0 and the test passes. Under the new lines the value still matches, but the flag is clear after the call and `EXPECT_TRUE` fails. The opposite mistake is a short reader that tries for a third byte. For 0x1234 the stream holds 34 12, the reader returns 0x1234 and the round trip passes today, although the flag now wrongly reports a truncated value. An `EXPECT_FALSE` on `feof` straight after that read catches it. It works because `rewound_contents` is meant to hand the stream back at its start with the flag clear.

The long reader has more ways to fall short than the short one, so I give it a test that runs through every count from zero to four bytes. With AB CD EF on the stream it must return 0xEFCDAB and set the flag. With 12 as the fourth byte it must return 0x12EFCDAB and leave the flag clear. The boundary between three and four bytes is where an off-by-one in the flag would show. The fourth byte is below 0x80, so the expected values stay positive and sign handling does not enter into it.

Each count gets its own scratch stream, so no flag or leftover byte carries over from the previous one, and a trace message names the count when a check fails. `feof` promises only a nonzero value, not 1, so I compare it with 0 before matching it against `count < 4`. The existing value checks all stay. The readers themselves need no change, provided that they attempt a read for each byte and stop at their own width, which the header's contract implies.

@@ -108,6 +108,8 @@
     write_short_le_file(fp, c.value);
     EXPECT_EQ(rewound_contents(fp), c.le);
     EXPECT_EQ(read_short_le_file(fp), c.value);
+    // Two bytes are all it may ask for; trying for a third would set the flag.
+    EXPECT_FALSE(std::feof(fp));
     std::fclose(fp);
 }
 
@@ -163,10 +165,33 @@
     std::fgetc(fp);
     EXPECT_EQ(read_short_le_file(fp), 0x00CD);
     EXPECT_TRUE(std::feof(fp));
-    // With no byte left at all, both readers give 0.
+    // With no byte left at all, both readers give 0. The flag stays set until it is cleared, so
+    // it is cleared before each read: the reader has to set it again itself.
+    std::clearerr(fp);
     EXPECT_EQ(read_short_le_file(fp), 0);
+    EXPECT_TRUE(std::feof(fp));
+    std::clearerr(fp);
     EXPECT_EQ(read_long_le_file(fp), 0);
+    EXPECT_TRUE(std::feof(fp));
     std::fclose(fp);
 }
 
+// The flag is set when any of the four bytes is missing, and stays clear when none is.
+TEST(StreamCodec, LongReaderFlagsAnyMissingByte)
+{
+    const unsigned char bytes[4] = {0xAB, 0xCD, 0xEF, 0x12};
+    // What the first 0, 1, 2, 3 and 4 of those bytes give, with zeros on top.
+    const std::int32_t values[5] = {0, 0xAB, 0xCDAB, 0xEFCDAB, 0x12EFCDAB};
+    for (std::size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "bytes on the stream: " << count);
+        std::FILE *fp = scratch_stream();
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(std::fwrite(bytes, 1, count, fp), count);
+        std::rewind(fp);
+        EXPECT_EQ(read_long_le_file(fp), values[count]);
+        EXPECT_EQ(std::feof(fp) != 0, count < 4);
+        std::fclose(fp);
+    }
+}
+
 } // namespace
